When the level table check in the tests fails, its message does not say enough to fix the level. For a component the table names, it reports that it "is not (switched on)" in the level, which covers both a component that is absent and one that is merely disabled. For a level marked not losable, it gives a component or method name but not where it sits. The failure should say which of the two cases applies, and name the object or the place in the level file. What passes or fails must stay the same, and the wording should be tested.

The check compares each row of docs/LEVELS.md with the loaded level, and it decides correctly, but its failure messages lose information that the helpers had in hand. ComponentsIn walks every object of the scene, skips a Behaviour whose enabled() is false, and keeps only the registered type names in a std::set. By the time the expectation runs, neither the object nor the fact that a component was skipped is available.

That is why the message reads "is not (switched on) in" with the words in parentheses: the code cannot tell the two cases apart. Yet they call for different repairs. A component that is on no object means the row or the level names the wrong mechanic, while a disabled one probably means a switch was left off in the level. Whoever reads the failure has to search the level file to find out which it is.

The losable side has the same gap. WayToLose returns a bare string such as BombController or GameLose, and the expectation compares it with an empty string. The reader learns that something can lose the level, but not which object carries it or which event list calls it. MethodsCalled has the whole JSON tree in front of it while it walks, but it records only the method name.

So I let the collectors keep the location along with the name. ComponentsIn returns two maps from type name to object path, one for components that are switched on and one for behaviours that are switched off. A plain component has no switch, so it always goes into the first map, as it did in the set. The names in the first map are exactly those the set used to hold, so the pass or fail decision for a row's components does not change.

The path comes from a small helper that starts with the object's name and goes up through the transform's parent links, putting each ancestor's name in front with a slash. Transform::Find already takes paths of child names separated by slashes, so the format is familiar in this engine. The object name alone would be shorter, but a level can easily have several objects with the same name, and then the name would not lead to the right one.

For the event lists I pass the position down during the walk and append the key or array index at each level. The result looks like a JSON pointer into the level file. The library has a json_pointer type, but a plain string is enough here because the value is only printed. I do not escape slashes within keys; a key containing one would make the printed position ambiguous but would not affect any decision.

Both collectors use emplace, so when a name occurs several times the first place found is kept. Listing every occurrence is tempting, but a repeated component would then produce a long message, and one concrete place is enough to start the repair. WayToLose likewise still returns the first match in its own order: component types first, then methods, then the countdown.

CountdownGameResult needs its separate branch because it loses only when isLose is set; otherwise it counts a success. That branch already has the object in its lambda, so it only has to add the path. Its condition stays isLose together with enabled(), and a later match still replaces an earlier one.

Take a level whose object Timer sits under Level and carries a CountdownGameResult that is switched off, with a row that names this component. Today the message says "CountdownGameResult is not (switched on) in" followed by the scene name. With the new lines it says "CountdownGameResult is switched off on Level/Timer in" and the scene name. If no object had the component, it would say "CountdownGameResult is on no object in" that scene.

For the other direction, take a file in which the second entry of "objects" has an "onOpen" list whose first call has the method GameLose. MethodsCalled reduces that to the name GameLose today, and WayToLose returns only that. With the position kept, it returns "GameLose called at /objects/1/onOpen/0". Both strings are non-empty, so a level marked not losable fails in both cases, and a level without any way to lose still yields the empty string that the expectation wants.

The messages appear only when a level and the table disagree, so the main check would never exercise them while the content is right. I therefore add two tests that build their own input. The first makes a Level object with a Timer child carrying the countdown, and reads the results with the countdown losing, counting a success, and switched off. The parent is set inactive before the component is added, so the countdown should not start; ComponentsIn looks at the component's own switch, so an inactive parent does not hide it.

The second test writes a small JSON file into the fixture's per-test folder, so it does not depend on any shipped level. It pins down the array index and key in the reported position, and it also passes a component map with a BombController to confirm that a component is reported ahead of a method. The scene it hands to WayToLose holds one bare object, which means the countdown branch has nothing to find.

The remaining changes follow from the new types. The includes swap set for map and gain the Transform header, since the path helper calls its parent(). The main test passes the switched-on map to WayToLose, because a disabled component must not count as a way to lose, just as it does not today. The shipped levels and the table need no change, as the conditions being checked are the same ones.

@@ -3,13 +3,14 @@
 // that level (and switched on), and a level it calls not losable has no way to lose.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/Behaviour.h"
 #include "engine/runtime/Scene.h"
+#include "engine/runtime/Transform.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "game/core/levelplay/CountdownGameResult.h"
 #include "stretchy/BuildInfo.h"
@@ -61,49 +62,108 @@
   return rows;
 }
 
-// Registered type names of the components of a loaded scene; behaviours only when switched on.
-std::set<std::string> ComponentsIn(const eng::Scene& scene) {
-  std::set<std::string> names;
+// The object's names from its root down: "Level/Props/Ball".
+std::string PathOf(const eng::GameObject& go) {
+  std::string path = go.name();
+  for (const eng::Transform* t = go.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Registered type names of a scene's components, each with the path of the first object found with it.
+struct LevelComponents {
+  std::map<std::string, std::string> on;   // plain components, and behaviours switched on
+  std::map<std::string, std::string> off;  // behaviours switched off
+};
+
+LevelComponents ComponentsIn(const eng::Scene& scene) {
+  LevelComponents found;
   scene.ForEachObject([&](eng::GameObject* go) {
+    const std::string path = PathOf(*go);
     for (const auto& c : go->components()) {
       auto* behaviour = dynamic_cast<eng::Behaviour*>(c.get());
-      if (behaviour && !behaviour->enabled()) continue;
-      if (const eng::TypeInfo* info = eng::TypeRegistry::FindFor(*c)) names.insert(info->name);
+      auto& names = behaviour && !behaviour->enabled() ? found.off : found.on;
+      if (const eng::TypeInfo* info = eng::TypeRegistry::FindFor(*c)) names.emplace(info->name, path);
     }
   });
-  return names;
+  return found;
 }
 
-// Event-list operations the level file calls anywhere.
-std::set<std::string> MethodsCalled(const std::filesystem::path& file) {
+// Why a component that is not switched on anywhere is missing, for the failure message.
+std::string WhyMissing(const LevelComponents& found, const std::string& name) {
+  const auto off = found.off.find(name);
+  if (off == found.off.end()) return "is on no object";
+  return "is switched off on " + off->second;
+}
+
+// Event-list operations the level file calls anywhere, each with the place of the first call found
+// in the file: "/objects/1/onOpen/0".
+std::map<std::string, std::string> MethodsCalled(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::set<std::string> methods;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object() && j.contains("method") && j["method"].is_string()) methods.insert(j["method"]);
+  std::map<std::string, std::string> methods;
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
+                                                                            const std::string& at) {
+    if (j.is_object() && j.contains("method") && j["method"].is_string())
+      methods.emplace(j["method"].get<std::string>(), at);
     if (j.is_structured())
-      for (const auto& v : j) walk(v);
+      for (const auto& item : j.items()) walk(item.value(), at + "/" + item.key());
   };
-  walk(nlohmann::json::parse(in));
+  walk(nlohmann::json::parse(in), "");
   return methods;
 }
 
-// A way to lose the level, by component or event-list call, or "" if there is none.
-std::string WayToLose(const std::set<std::string>& components, const std::set<std::string>& methods,
-                      const eng::Scene& scene) {
+// A way to lose the level, by component or event-list call, and where it is, or "" if there is none.
+std::string WayToLose(const std::map<std::string, std::string>& components,
+                      const std::map<std::string, std::string>& methods, const eng::Scene& scene) {
   for (const char* type : {"LoseConditionObject", "FlyWhenHitLose", "BombController", "TennisBallBounce",
                            "SpawnObjectController", "ReloadProjectileTrigger"})
-    if (components.count(type)) return type;
+    if (const auto it = components.find(type); it != components.end()) return it->first + " on " + it->second;
   for (const char* method : {"LoseGame", "DelayLoseGame", "GameLose"})
-    if (methods.count(method)) return method;
+    if (const auto it = methods.find(method); it != methods.end()) return it->first + " called at " + it->second;
   std::string countdown;
   scene.ForEachObject([&](eng::GameObject* go) {
     for (auto* c : go->GetComponents<CountdownGameResult>())
-      if (c->isLose && c->enabled()) countdown = "CountdownGameResult that loses";
+      if (c->isLose && c->enabled()) countdown = "CountdownGameResult that loses on " + PathOf(*go);
   });
   return countdown;
 }
 
 class LevelTableTest : public ContentFixture {};
+
+TEST_F(LevelTableTest, AComponentIsReportedWithItsObjectAndItsSwitch) {
+  auto* root = eng::GameObject::Create("Level");
+  root->SetActive(false);  // so the countdown does not run
+  auto* timer = eng::GameObject::Create("Timer", root->transform());
+  auto* countdown = timer->AddComponent<CountdownGameResult>();
+  const eng::Scene* scene = root->scene();
+  ASSERT_NE(scene, nullptr);
+
+  LevelComponents found = ComponentsIn(*scene);
+  EXPECT_EQ(found.on.at("CountdownGameResult"), "Level/Timer");
+  EXPECT_EQ(WayToLose(found.on, {}, *scene), "CountdownGameResult that loses on Level/Timer");
+  countdown->isLose = false;
+  EXPECT_EQ(WayToLose(found.on, {}, *scene), "") << "a countdown to a success loses nothing";
+
+  countdown->isLose = true;
+  countdown->SetEnabled(false);
+  found = ComponentsIn(*scene);
+  EXPECT_EQ(found.on.count("CountdownGameResult"), 0u);
+  EXPECT_EQ(WhyMissing(found, "CountdownGameResult"), "is switched off on Level/Timer");
+  EXPECT_EQ(WhyMissing(found, "BombController"), "is on no object");
+  EXPECT_EQ(WayToLose(found.on, {}, *scene), "");
+}
+
+TEST_F(LevelTableTest, AnEventListCallIsReportedWithItsPlaceInTheFile) {
+  const auto file = dir / "level.json";
+  std::ofstream(file) << R"({"objects": [{"name": "Door"}, {"onOpen": [{"method": "GameLose"}]}]})";
+  const auto methods = MethodsCalled(file);
+  const eng::Scene* scene = eng::GameObject::Create("Level")->scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(methods.size(), 1u);
+  EXPECT_EQ(WayToLose({}, methods, *scene), "GameLose called at /objects/1/onOpen/0");
+  const std::map<std::string, std::string> bomb = {{"BombController", "Level/Bomb"}};
+  EXPECT_EQ(WayToLose(bomb, methods, *scene), "BombController on Level/Bomb");
+}
 
 TEST_F(LevelTableTest, TheTableFollowsTheBuildListAndItsComponentsAreInEachLevel) {
   const auto rows = ReadTable(std::filesystem::path(STRETCHY_SOURCE_DIR) / "docs/LEVELS.md");
@@ -123,9 +183,9 @@
     const auto present = ComponentsIn(*loaded);
     for (const std::string& name : row.components) {
       EXPECT_NE(eng::TypeRegistry::Find(name), nullptr) << name << " is not a registered component";
-      EXPECT_TRUE(present.count(name)) << name << " is not (switched on) in " << scene;
+      EXPECT_TRUE(present.on.count(name)) << name << " " << WhyMissing(present, name) << " in " << scene;
     }
-    const std::string lose = WayToLose(present, MethodsCalled(ContentDir() / path), *loaded);
+    const std::string lose = WayToLose(present.on, MethodsCalled(ContentDir() / path), *loaded);
     if (!row.losable) {
       EXPECT_EQ(lose, "") << scene << " is marked not losable";
     }
